The NTP write outcome test can pass a row that expects VARKEL_FAILED_UPDATE_CAMERA even when the write never leaves the kit, because an unsent write returns the same code. For every answer, the test should also confirm whether the camera received the write, so that such a regression is noticed.

For each row the test calls VARKEL_SetTimeNTPServerInfo with NewServer() and compares the result with c.expected. That comparison alone does not show that the result comes from the camera's answer. The kit returns VARKEL_FAILED_UPDATE_CAMERA, which is 11, when the camera refuses a change, but also when it declines to send the item at all, for example because the record's id is empty. A write that is dropped before it is sent therefore looks the same as one that the camera refuses.

Take a row whose camera answers with statusCode 2, which maps to 11. If the kit wrongly dropped the record and returned 11, the present comparison would be 11 against 11 and would pass. The cache look-up that follows would probably not notice either, since a refused server is not expected in the cache. With the new check, WriteReached returns false where true is expected, so the row fails. When the kit works as it should, the PUT is recorded, both sides are true and the row passes.

The simulated camera already records every request, so I search that record for a PUT whose target is kItemPath. Looking only at the method would let a PUT to the server list count as the item's write. I ask whether such a PUT arrived and not how many did, because the purpose here is to tell sent from unsent, and a count would also fix the HTTP client's retry behaviour for answers such as a 401. The reads that come before the write are GETs and do not match, so the record needs no clearing first.

Answer::Refused is the one exception. That camera is stopped before the write, so no PUT can be recorded and the expected value is false. Comparing with c.answer != Answer::Refused covers this without another column in the table, and it also confirms that the refused row really runs against a camera that receives nothing. The check on c.expected stays as it is, and the kit itself needs no change.

@@ -76,6 +76,18 @@
     std::strcpy(server.ipAddress, "NA");
     std::strcpy(server.ipv6Address, "NA");
     return server;
+}
+
+// Whether the camera received the PUT of the new server. The target is compared too, so that a
+// PUT to the list itself does not pass for the write of the item.
+bool WriteReached(const SimCamera& cam)
+{
+    for (const RecordedRequest& request : cam.Requests()) {
+        if (request.method == "PUT" && request.target == kItemPath) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,6 +122,9 @@
         Arrange(cam, c);
 
         EXPECT_EQ(VARKEL_SetTimeNTPServerInfo(handle, NewServer()), c.expected);
+        // A write the kit declines to send gives VARKEL_FAILED_UPDATE_CAMERA as well, so the result
+        // alone does not show that the camera was asked. Only a stopped camera receives nothing.
+        EXPECT_EQ(WriteReached(cam), c.answer != Answer::Refused);
 
         // The cache is not empty, so this look-up never asks the camera.
         CTimeInfo& time = static_cast<CCameraInfo*>(handle)->Time();
